The two functions that size the attention scratch buffers rest on claims that stand only in comments. One says that the single-query layout fits inside the four-row layout. The bf16 sizing also relies, without saying so, on an even row count and on a key block that suits the key padding. If someone retunes a row count or block size, the result can be a buffer that is too short, with no warning.

Have the build reject constants that break these three assumptions, and make the parts of each layout readable from the code. The sizes returned today must not change.

Both scratch functions return one arithmetic expression, and a comment lists what the terms stand for. In attentionScratchFloats the expression is 2 * rows * d + rows * keyBlock + d, with rows at 4 and keyBlock at 256. The reader has to work out that 2 * rows * d covers queries and accumulators together, and that the trailing d is the one value row. attentionBf16ScratchFloats is harder to follow, because it has five terms and two of them are halved.

The bigger weakness is the sentence about the single-query layout. The comment says that two rows of d and a block of 1024 scores fit inside the computed size. That is true now, but only because 4 times 256 happens to equal 1024. Nothing in the function mentions 1024 outside the comment, so a change to either constant can make the sentence false while the code still compiles.

A concrete case shows how quietly this fails. At d = 64 the present expression gives 512 + 1024 + 64 = 1600 floats, and the single-query layout needs 128 + 1024 = 1152, so there is room. If keyBlock became 128, the expression would give 512 + 512 + 64 = 1088, which is 64 floats short. At d = 128 the same constants would give 1664 against a need of 1280, so the shortage would appear only with small heads. A kernel that writes past its scratch probably shows up as corrupted memory far from the cause, so I want this caught at build time.

My approach is to describe each buffer as a small value with two numbers: how many floats it takes per feature, and how many it takes regardless of d. ScratchSize holds that pair, operator+ adds two of them, floats turns a sum into a count for a given d, and holds tells whether one size covers another for every d. The named buffers then add up to the layout, so the list in the comment becomes the code that computes the size. Since everything except d is constant, the fit of the single-query layout becomes a static_assert.

I considered returning the larger of the two layouts with std::max instead. That would keep the buffer long enough after a change to the constants, but it would also hide that the four-row layout no longer sets the size, and the comment describes the fit as a deliberate property. A failing build makes whoever changes the constants decide. The holds comparison is slightly stricter than necessary for a particular d, because it compares both numbers separately. I accept that, since the function takes any d and the answer should not depend on it.

The bf16 function has two silent assumptions of its own. Query pairs pack two bf16 values into one float, so each query row takes half a float per feature. Written per feature, that is rows / 2, which is exact for 16 rows but would truncate for an odd count: with 15 rows and d = 64 it would give 448 floats where 480 are needed. The present rows * d / 2 does not have that problem for an even d, so my form needs the assertion that rows is even.

The other assumption concerns padding. The key stride is nk rounded up to kBf16KeyAlign, which is 32, so a kernel that walks keys in blocks probably also scores the padded ones. With a block of 128, the padded run always ends within a block. With a block of 48 and 40 keys, the stride would be 64 and the last run would not end on a block boundary. Asserting that keyBlock is a multiple of kBf16KeyAlign states this directly. I leave the remark that the tiles' 16 rows need the most as a comment, because the row count of the dot-product kernel is not a constant here and I would only be guessing at it.

The returned values must stay exactly as they are, because the attention operator and the dispatch tests both allocate from these functions. The first becomes 9 * d + 1024, which is again 1600 at d = 64. The second becomes 24 * d + 4096. At d = 64 the present terms are 512 + 1024 + 2048 + 1024 + 1024 = 5632, and the new form gives 1536 + 4096 = 5632.

The static_asserts are checked by every build, so they need no runtime test. A useful test would pin the two sizes at one or two feature counts, such as 1600 and 5632 at d = 64, so that a change to a layout is a conscious one. The constants still have to match the kernels themselves by hand, and the comments keep saying so.

@@ -19,21 +19,60 @@
 void attention(const AttentionBf16Args& args, float* scratch);
 }
 
+namespace {
+
+// Scratch floats of one buffer, or of a whole layout: some for each of the d features, plus a
+// number that does not depend on d.
+struct ScratchSize {
+    std::size_t perFeature;
+    std::size_t fixed;
+
+    constexpr std::size_t floats(std::size_t d) const {
+        return perFeature * d + fixed;
+    }
+
+    // Whether `other` fits inside this size for every d.
+    constexpr bool holds(const ScratchSize& other) const {
+        return perFeature >= other.perFeature && fixed >= other.fixed;
+    }
+};
+
+constexpr ScratchSize operator+(const ScratchSize& a, const ScratchSize& b) {
+    return {a.perFeature + b.perFeature, a.fixed + b.fixed};
+}
+
+} // namespace
+
 std::size_t attentionScratchFloats(std::size_t d) {
-    // Must match the layout in KernelsImpl.h: queries, accumulators, scores, one value row. The
-    // single-query layout (two rows of d and a block of 1024 scores) fits inside it.
+    // Must match the layouts in KernelsImpl.h: blocks of query rows, and the single query with two
+    // rows of d and a longer block of scores.
     constexpr std::size_t rows = 4;
     constexpr std::size_t keyBlock = 256;
-    return 2 * rows * d + rows * keyBlock + d;
+    constexpr ScratchSize queries{rows, 0};
+    constexpr ScratchSize accumulators{rows, 0};
+    constexpr ScratchSize scores{0, rows * keyBlock};
+    constexpr ScratchSize valueRow{1, 0};
+    constexpr ScratchSize layout = queries + accumulators + scores + valueRow;
+    constexpr ScratchSize singleQuery{2, 1024};
+    static_assert(layout.holds(singleQuery), "the single-query layout must fit in the scratch");
+    return layout.floats(d);
 }
 
 std::size_t attentionBf16ScratchFloats(std::size_t d) {
-    // Must match KernelsBf16.cpp and KernelsAmx.cpp: query pairs, accumulators, scores,
-    // probability pairs, and for the tiles a block of 64 summed features; the tiles' 16 rows need
-    // the most.
+    // Must match KernelsBf16.cpp and KernelsAmx.cpp; the tiles' 16 rows need the most. A pair of
+    // bf16 values takes the room of one float.
     constexpr std::size_t rows = 16;
     constexpr std::size_t keyBlock = 128;
-    return rows * d / 2 + rows * d + rows * keyBlock + rows * keyBlock / 2 + rows * 64;
+    static_assert(rows % 2 == 0, "query pairs are counted as rows / 2 floats per feature");
+    static_assert(keyBlock % kBf16KeyAlign == 0, "padded keys must end within a key block");
+    constexpr ScratchSize queryPairs{rows / 2, 0};
+    constexpr ScratchSize accumulators{rows, 0};
+    constexpr ScratchSize scores{0, rows * keyBlock};
+    constexpr ScratchSize probabilityPairs{0, rows * keyBlock / 2};
+    constexpr ScratchSize summedFeatures{0, rows * 64}; // tiles only
+    constexpr ScratchSize layout =
+        queryPairs + accumulators + scores + probabilityPairs + summedFeatures;
+    return layout.floats(d);
 }
 
 const KernelTable& kernelsFor(IsaLevel level) {
